Moving to another place in a script means opening a file and reading forward. JumpTo and ReturnFromSubroutine each spell that sequence out for themselves, and error reporting is mixed into it unevenly: a missing label is reported by the search, a bad line number by the caller. Jump and CallSubroutine also repeat how a word is read against the current script. Please restructure this so that opening and seeking exist once and report nothing, and each caller chooses its own message. Scripts must see no difference: same messages, names, order, resulting states and call stack.

Every move in this code has the same shape: open a file as the current script, read forward to a place in it, and report an error if either step fails. JumpTo does this for a parsed target, and ReturnFromSubroutine does it for the frame on top of the call stack. Both write out the Open call, the failure branch, the seek and the second failure branch by hand.

The duplication is less of a problem than the uneven split of responsibility. SeekLabel takes the whole Engine, although it only reads lines from the script file, because it also reports kMsgLabelNotFound itself. SeekLine takes just a ScriptFile and returns false without reporting, so JumpTo reports kMsgBadLineNumber for it. Inside one switch, then, the label case returns a result that has already been reported, while the line case still has to report. Whoever adds another kind of place has to find out which convention applies.

SeekLine already shows the better convention, since it serves two callers that need different messages. JumpTo says kMsgBadLineNumber with the line word, whereas the return says kMsgSubExitFailed with no name at all. A seek that reports for itself could not serve both. I therefore give SeekLabel the same contract: it takes the ScriptFile and the label, and answers true or false.

With both seeks silent, the shared sequence can move into one helper, OpenAndSeek. It opens the named file, runs the seek it is given, and returns one of three outcomes: the place was reached, the file did not open, or the place was not found. A bool is not enough here, because both callers use different messages for the last two outcomes. The three-valued Reach enum keeps them apart, and each caller switches over it.

I consider passing the messages into the helper instead, so that it reports on the caller's behalf. That needs two messages and two names per call, and the return has no name for its second message. It would also put the choice of message back into the seeking code, which is what I want to get away from. Turning the ReturnFrame into a JumpTarget and calling JumpTo is no better: frame.line is already an int and would have to become a word only to be converted back, and the return would lose its own messages.

The seek is passed as a callable because the two callers look for different things. JumpTo needs a choice by target.kind, which goes into a small function, SeekTarget. The return needs only SeekLine with the frame's line. A template parameter is enough for that, as both lambdas are used at once and never stored.

One ordering detail needs care. Today WordToInt is evaluated after the target's file has been opened, because it sits in the line case of the switch below the Open call. The conversion can report an error of its own for a word it cannot resolve, and a variable that describes the running script could also answer differently once another file is open. SeekTarget therefore converts the word inside the seek, still after Open, and a file that does not open still means the word is never evaluated. I put a comment there, since hoisting the conversion would look like a harmless tidy-up.

The time of the report matters as well. Reports name the current script's file and line, so they depend on where reading stopped. Moving the label report from SeekLabel up to JumpTo changes nothing in that respect, because nothing reads from or reopens the file between the failed search and the report. The name passed along is also the same string: SeekLabel's label parameter is target.where, and JumpTo now passes target.where directly.

Take the word "other:mid" used in a script whose extension is ".txt", where other.txt opens but has no such label. The target's file is "other.txt" and its where is ":mid". At present SeekLabel reads to the end, reports kMsgLabelNotFound with ":mid" and returns false, which JumpTo passes on. Afterwards SeekLabel returns false, OpenAndSeek yields Reach::kNoPlace, and JumpTo reports kMsgLabelNotFound with ":mid" because the kind is kLabel, then returns false. With "other;900" on a short file the same outcome leads to kMsgBadLineNumber with "900", as it does now. A target of kind kStart never yields kNoPlace, since its seek always succeeds.

For the return, take a frame with file "start.txt", line 1, from_text false and an empty text. Both forms open start.txt, seek to line 1, leave next at State::kReadLine and pop the frame. If start.txt has gone, both report kMsgSubCallerOpen with "start.txt" and return State::kEnd. If the file no longer reaches the frame's line, both report kMsgSubExitFailed without a name and return State::kEnd. In the two failing cases the function returns before pop_back, so the frame stays on the stack as it does today.

Jump and CallSubroutine also share a smaller piece: both parse their word with the current file's name and the script's extension. I move that into TargetFromHere, so that what an omitted file part refers to is settled in one place for both. Jump keeps its check against leaving the file inside a subroutine, and CallSubroutine still pushes the frame before it jumps. Parsing happens after the push in either form, and the push does not touch the script's name or extension.

Nothing outside this code has to change. JumpTo, Jump, CallSubroutine and ReturnFromSubroutine keep their signatures, and callers such as the click handlers and the jump commands go on turning a false result into the end state. ParseJumpTarget is used on its own by the script checker, so I leave it alone and only call it from the new helper.

Tests should pin each failure by its message, its name and the number of reports, because a report made twice or not at all is the likeliest mistake in this kind of restructuring. The cases I want are a missing file, a missing label and an unreachable line through JumpTo, and then a missing caller file and a caller file that has become too short through ReturnFromSubroutine. An unknown variable used as the line word is also worth a case, with the report expected to name the target's file, so that the order of opening and evaluating stays fixed.

@@ -23,13 +23,12 @@
   return word == label;
 }
 
-bool SeekLabel(Engine& engine, std::string_view label) {
-  ScriptFile& file = engine.script.file;
+// Reads until the label's line has been read; false when the file ends first.
+bool SeekLabel(ScriptFile& file, std::string_view label) {
   std::string line;
   while (file.ReadLine(line)) {
     if (StartsWithLabel(line, label)) return true;
   }
-  ReportScriptError(engine.script, kMsgLabelNotFound, label);
   return false;
 }
 
@@ -40,6 +39,38 @@
     if (!file.SkipLine()) return false;
   }
   return true;
+}
+
+// Reads forward in the target's file, which is open, to the place the target names.
+bool SeekTarget(ScriptContext& script, const JumpTarget& target) {
+  switch (target.kind) {
+    case JumpTarget::Kind::kStart:
+      return true;
+    case JumpTarget::Kind::kLabel:
+      return SeekLabel(script.file, target.where);
+    case JumpTarget::Kind::kLine:
+      // The word is evaluated only here, with the target's file open: an error in it is
+      // reported against that file.
+      return SeekLine(script.file, WordToInt(script, target.where));
+  }
+  return false;
+}
+
+// How the way to a place in a script ended.
+enum class Reach { kReached, kNoFile, kNoPlace };
+
+// Opens the file as the current script and runs seek, which reads forward in it and tells
+// whether it found its place. Reports nothing: each caller has its own messages, and the script
+// is left where the reading stopped for them to name.
+template <class Seek>
+[[nodiscard]] Reach OpenAndSeek(Engine& engine, std::string_view file, Seek seek) {
+  if (!engine.script.file.Open(engine.files, file)) return Reach::kNoFile;
+  return seek() ? Reach::kReached : Reach::kNoPlace;
+}
+
+// The target a word names when it is used in the current script.
+JumpTarget TargetFromHere(const Engine& engine, std::string_view word) {
+  return ParseJumpTarget(word, engine.script.file.name(), engine.script.extension);
 }
 
 }  // namespace
@@ -62,26 +93,24 @@
 
 bool JumpTo(Engine& engine, const JumpTarget& target) {
   ScriptContext& script = engine.script;
-  if (!script.file.Open(engine.files, target.file)) {
-    ReportScriptError(script, kMsgCannotOpenFile, target.file);
-    return false;
-  }
-  switch (target.kind) {
-    case JumpTarget::Kind::kStart:
+  const Reach reach = OpenAndSeek(engine, target.file, [&] { return SeekTarget(script, target); });
+  switch (reach) {
+    case Reach::kReached:
       return true;
-    case JumpTarget::Kind::kLabel:
-      return SeekLabel(engine, target.where);
-    case JumpTarget::Kind::kLine:
-      if (SeekLine(script.file, WordToInt(script, target.where))) return true;
-      ReportScriptError(script, kMsgBadLineNumber, target.where);
-      return false;
+    case Reach::kNoFile:
+      ReportScriptError(script, kMsgCannotOpenFile, target.file);
+      break;
+    case Reach::kNoPlace: {
+      const bool label = target.kind == JumpTarget::Kind::kLabel;
+      ReportScriptError(script, label ? kMsgLabelNotFound : kMsgBadLineNumber, target.where);
+      break;
+    }
   }
   return false;
 }
 
 bool Jump(Engine& engine, std::string_view word) {
-  const JumpTarget target =
-      ParseJumpTarget(word, engine.script.file.name(), engine.script.extension);
+  const JumpTarget target = TargetFromHere(engine, word);
   // Inside a subroutine a jump stays in the current file, written as it was opened.
   if (!engine.flow.call_stack.empty() && target.file_written != engine.script.file.name()) {
     ReportScriptError(engine.script, kMsgSubJumpOtherFile, target.file_written);
@@ -92,7 +121,7 @@
 
 bool CallSubroutine(Engine& engine, ReturnFrame frame, std::string_view word) {
   engine.flow.call_stack.push_back(std::move(frame));
-  return JumpTo(engine, ParseJumpTarget(word, engine.script.file.name(), engine.script.extension));
+  return JumpTo(engine, TargetFromHere(engine, word));
 }
 
 State ReturnFromSubroutine(Engine& engine) {
@@ -103,13 +132,15 @@
     return State::kEnd;
   }
   const ReturnFrame& frame = stack.back();
-  if (!script.file.Open(engine.files, frame.file)) {
-    ReportScriptError(script, kMsgSubCallerOpen, frame.file);
-    return State::kEnd;
-  }
-  if (!SeekLine(script.file, frame.line)) {
-    ReportScriptError(script, kMsgSubExitFailed);
-    return State::kEnd;
+  switch (OpenAndSeek(engine, frame.file, [&] { return SeekLine(script.file, frame.line); })) {
+    case Reach::kReached:
+      break;
+    case Reach::kNoFile:
+      ReportScriptError(script, kMsgSubCallerOpen, frame.file);
+      return State::kEnd;
+    case Reach::kNoPlace:
+      ReportScriptError(script, kMsgSubExitFailed);
+      return State::kEnd;
   }
   State next = State::kReadLine;
   if (frame.from_text && !frame.text.empty()) {
